Two compiled AI models can register under the same name and nothing says so, although a model is bound to its resource by name. Log a warning when a registered name is already taken, identifying the earlier entry. Registration results and slot order must stay as they are.

RegisterStaticallyLinkedNativeAIModel passes its arguments straight to Register, and the comment above it states that names are not compared, so registering twice takes two slots. The engine binds a compiled model to the AI model resource of the same name, so two entries with one name compete for one resource. Which entry wins depends on the lookup code, which I still have to check, but the other one is probably never used. The caller gets 1 for both and has no hint that a model may be ignored.

I keep storing the second model and only warn. Refusing it would change the return value and shift the index of every later model, and the comment documents both. The comparison goes into the exported function's path, because that is where compiled models arrive during start-up. A small helper beside oStaticRegistry scans the existing names with strcmp and logs through Log::WarningF under kCategoryScripting. Log keeps lines written before it has a file, so a warning during static initialisation is not lost as long as it fits in what Log keeps. The scan is linear, which is acceptable for a registry of 1,024 slots that is filled once.

Suppose "Guard" is registered twice into an empty registry. Today both calls answer 1, the entries take indices 0 and 1, and nothing is logged. With the check, the answers and indices are the same, but the second call also logs that slot 0 already has that name. A third "Guard" names slot 0 again, because the scan stops at the first match. "Guard" followed by "guard" logs no warning, since strcmp is case-sensitive.

A null name is skipped on both sides, because strcmp must not receive a null pointer. The check runs before Register, so a repeated name offered to a full registry produces the warning and still gets 0. Later registrations now read the earlier name strings, so the comment on their lifetime has to say so. A test should pin down the single warning for a repeated name, silence for distinct names, and the unchanged return values and count.

@@ -5,6 +5,8 @@
 #include "EngineCore/HighLevel/AI/NativeAIModelRegistry.h"
 
 #include "EngineCore/LowLevel/Core/Log.h"
+
+#include <cstring>
 
 namespace Torvane
 {
@@ -16,6 +18,22 @@
 // The constexpr constructor makes this constant initialisation: the compiler
 // fills it in, so no constructor can run after a model has registered.
 NativeAIModelRegistry oStaticRegistry;
+
+// Models are bound to their resources by name, so two of one name compete for the same resource.
+// Names the first slot that has the name; a null name matches nothing.
+void WarnIfNameTaken(const char* pName)
+{
+    for (uint32 i = 0; pName && i < oStaticRegistry.GetCount(); i++)
+    {
+        const char* pTaken = oStaticRegistry.GetNameAt(i);
+        if (pTaken && std::strcmp(pTaken, pName) == 0)
+        {
+            Log::WarningF(Log::kCategoryScripting, "Native AI model '%s' registered again: slot %u already has that name",
+                          pName, i);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Every exported function below goes through this one object, so an index means the same slot to
@@ -42,14 +60,15 @@
 extern "C" {
 
 // Indices follow the order of registration: the first model gets 0, the 1,024th gets 1023, and the
-// next call answers 0 and stores nothing. Names are not compared, so registering twice takes two
-// slots. Only the name's pointer is kept, so the string must stay alive as long as the registry is
-// read.
+// next call answers 0 and stores nothing. A name already taken only logs a warning, so registering
+// twice takes two slots. Only the name's pointer is kept, so the string must stay alive as long as
+// the registry is read, which later registrations do too.
 uint32 RegisterStaticallyLinkedNativeAIModel(QelX::AICreateInstanceProc pCreateInstance,
                                              QelX::AIGetStateMapProc pGetStateMap,
                                              QelX::AIGetHandlerMapProc pGetHandlerMap,
                                              QelX::AIGetVariableMapProc pGetVariableMap, const char* pName)
 {
+    Torvane::EngineCore::WarnIfNameTaken(pName);
     return NativeAIModelRegistry::GetStatic().Register(pCreateInstance, pGetStateMap, pGetHandlerMap,
                                                        pGetVariableMap, pName)
                ? 1
